The edge list tests spell out the same steps again and again. Each net that has edges is declared mutable and then filled by a separate call per edge, and the two refused saves repeat the same recorder, return value and message checks. This makes it harder to see what a case is about, and a mistyped edge is reported without saying which edge it was. Let a test state its net, edges included, in one place, and state the refused-save expectation once for both cases. Insertion order, expected texts and existing checks must stay as they are.

The tests build their nets in two steps. `MakeNet` returns a net with a kind and named points, and the test then calls `AddEdge` once per edge with the net as the first argument. The net of twelve points needs five such calls after its declaration. None of these tests is about changing a net, yet every net with edges has to be a non-const variable so that `AddEdge` can fill it.

`AddEdge` also has a weakness of its own. It uses `ASSERT_TRUE`, which looks as if a refused insert stops the test, but a fatal assertion returns only from the function that contains it. Control goes back to the test body, which carries on with a net that lacks the edge. The test is still marked failed, which is what the comment promises, but the failure text quotes only `InsertEdge(net, from, to, e)` and the line inside the helper. Neither says which edge was refused.

I therefore let `MakeNet` take the edges as a third parameter, a vector of a small `TestEdge` aggregate holding `from`, `to` and `weight`. The parameter defaults to an empty vector, so a call that passes only a kind and a point count still gives a net without edges. The edges go in after the points are named, in the order of the vector, and each one gets `lineWidth` 1 as before. With nothing left to fill in afterwards, the nets with edges can be `const`.

The insertion order matters, because the first directed case depends on it. Today it adds 2-1 with weight 0.25 and then 1-2 with weight 1.5, and it expects the line `1,2,1.5` before `2,1,0.25`. With `{{2, 1, 0.25}, {1, 2, 1.5}}` the loop makes the same two `InsertEdge` calls in the same order, so the case still proves that the output does not follow insertion order. For the same reason I keep the five edges of the larger net in their present sequence, starting with 12-10 and ending with 10-3.

The insert check becomes `EXPECT_TRUE`, because gtest does not allow a fatal assertion in a function that returns a value. This does not weaken the check. `ASSERT_TRUE` left only `AddEdge`, so the test continued after a refusal in that version too, and in both versions the test ends as failed. The one difference is that the new check also prints the pair. Suppose someone types `{1, 1, 2.5}` by mistake: `InsertEdge` returns false for a pair whose ends are equal. Under the present helper the report shows only the expression, while the new check adds `1-1` to it.

I considered keeping `AddEdge` and calling it from `MakeNet` in a loop. That would preserve the `ASSERT_TRUE`, but it would leave two ways to build a net and a fatal assertion that still does not stop the test. Once the vector exists, nothing else needs the separate function, so folding its body into the loop is simpler.

The second repetition is in the save test. The missing folder case and the case where a directory occupies the path each create a default `RecordingMessages`, expect `SaveEdgeList` to return false, and compare the recorded calls with a single `error` call. Its text is ` Cannot create the File.`, a CR LF and the path. Only the path differs between the two, so I move these steps into `ExpectCreateFailure`, which takes the net and the path and creates a fresh recorder each time. No message from the first refusal can then leak into the second check.

That function must stay as strict as the two copies are now. It compares the whole call list, so an extra warning or a confirmation question before the error would still fail the test. For the missing folder, both versions expect exactly one call, whose text ends in `no_such_dir/edges.txt`; for the directory, they expect one whose text ends in `taken.txt`. Because both cases now fail on the same source line, I print the path with the return value check. The call comparison already contains the path in its expected text.

The checks that belong to only one case stay in the test body. After the missing folder, the test still confirms that the path does not exist and that the scratch folder holds only `edges.txt`. After the other refusal, it still confirms that `taken` is a directory. Moving these into the shared function would need a parameter to choose between them, which would hide the difference that the two cases are there to show.

No new case is needed, because the exporter's behaviour is not touched and the expected texts keep their literal form. I prefer to leave those literals alone rather than assemble them with a helper, since the commas and CR LF endings are the very thing under test. One small point to watch is the single-edge net in the save test: `{{1, 2, 4}}` has to be read as a vector with one `TestEdge`, not as three elements. The outer braces form the vector and the inner ones the aggregate, and the literal 4 converts to `double` without a narrowing error.

@@ -37,23 +37,36 @@
 // Every text ends with this line, even for a net with no points.
 const std::string Tail = "\"0\",\"0\",\"0\"\r\n";
 
-NetWorkType MakeNet(std::uint16_t kind, int n) {
+// An edge to put into a net under test.
+struct TestEdge {
+    int from;
+    int to;
+    double weight;
+};
+
+// The edges are inserted in the order given. A refused insert marks the test failed and names the
+// pair, instead of leaving the expected text out of step with the net.
+NetWorkType MakeNet(std::uint16_t kind, int n, const std::vector<TestEdge>& edges = {}) {
     NetWorkType net;
     NetInit(net);
     SetNetKind(net, kind);
     net.n = static_cast<std::uint8_t>(n);
     for (int i = 1; i <= n; ++i)
         net.points[static_cast<std::size_t>(i)].name = "P" + std::to_string(i);
+    for (const TestEdge& edge : edges) {
+        EdgeType e;
+        e.weight = edge.weight;
+        e.lineWidth = 1;
+        EXPECT_TRUE(InsertEdge(net, edge.from, edge.to, e)) << edge.from << "-" << edge.to;
+    }
     return net;
 }
 
-// A refused insert marks the test failed instead of leaving the expected text out of step with the
-// net.
-void AddEdge(NetWorkType& net, int from, int to, double weight) {
-    EdgeType e;
-    e.weight = weight;
-    e.lineWidth = 1;
-    ASSERT_TRUE(InsertEdge(net, from, to, e));
+// Expects a save to `path` to be refused with the create error as its only message.
+void ExpectCreateFailure(const NetWorkType& net, const std::string& path) {
+    RecordingMessages messages;
+    EXPECT_FALSE(SaveEdgeList(net, path, messages)) << path;
+    EXPECT_EQ(messages.calls, (std::vector<Call>{{"error", " Cannot create the File.\r\n" + path}}));
 }
 
 } // namespace
@@ -67,20 +80,15 @@
 }
 
 TEST(EdgeList, DirectedPairsInRowOrderWithTrimmedWeights) {
-    NetWorkType net = MakeNet(DirNetCode, 2);
-    AddEdge(net, 2, 1, 0.25);
-    AddEdge(net, 1, 2, 1.5);
+    const NetWorkType net = MakeNet(DirNetCode, 2, {{2, 1, 0.25}, {1, 2, 1.5}});
     // 2-1 was inserted first, yet the line for 1,2 comes first.
     EXPECT_EQ(EdgeListText(net), "2\r\n1,2,1.5\r\n2,1,0.25\r\n" + Tail);
 
     // The order is by source, then target, whatever the list order; numbers above 9 are
     // written in full.
-    NetWorkType big = MakeNet(DirNetCode, 12);
-    AddEdge(big, 12, 10, 1.0E38);
-    AddEdge(big, 10, 12, 3);
-    AddEdge(big, 1, 11, 0.00004);
-    AddEdge(big, 1, 2, 12.34567);
-    AddEdge(big, 10, 3, 7.5);
+    const NetWorkType big = MakeNet(
+        DirNetCode, 12,
+        {{12, 10, 1.0E38}, {10, 12, 3}, {1, 11, 0.00004}, {1, 2, 12.34567}, {10, 3, 7.5}});
     // As expected here, 12.34567 is written as 12.3457 and 0.00004 as 0. 1.0E38 is written as a 1
     // followed by 38 zeros, not in exponent form.
     EXPECT_EQ(EdgeListText(big), "12\r\n"
@@ -93,9 +101,7 @@
 }
 
 TEST(EdgeList, UndirectedEdgeAppearsBothWays) {
-    NetWorkType net = MakeNet(UndirNetCode, 3);
-    AddEdge(net, 3, 1, 2.5);
-    AddEdge(net, 2, 3, 7);
+    const NetWorkType net = MakeNet(UndirNetCode, 3, {{3, 1, 2.5}, {2, 3, 7}});
     // An undirected edge is stored as two entries, so 3-1 shows up as both 1,3 and 3,1 and sorts
     // in among the lines for 2-3.
     EXPECT_EQ(EdgeListText(net), "3\r\n1,3,2.5\r\n2,3,7\r\n3,1,2.5\r\n3,2,7\r\n" + Tail);
@@ -103,8 +109,7 @@
 
 TEST(EdgeList, SaveReplacesWithoutAskingAndReportsACreateFailure) {
     ScratchDir dir;
-    NetWorkType net = MakeNet(DirNetCode, 2);
-    AddEdge(net, 1, 2, 4);
+    const NetWorkType net = MakeNet(DirNetCode, 2, {{1, 2, 4}});
 
     const std::string path = dir.File("edges.txt");
     {
@@ -122,9 +127,7 @@
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"edges.txt"});
 
     const std::string missing = dir.File("no_such_dir") + "/edges.txt";
-    RecordingMessages failed;
-    EXPECT_FALSE(SaveEdgeList(net, missing, failed));
-    EXPECT_EQ(failed.calls, (std::vector<Call>{{"error", " Cannot create the File.\r\n" + missing}}));
+    ExpectCreateFailure(net, missing);
     // Neither the file nor its missing folder is created.
     EXPECT_FALSE(std::filesystem::exists(missing));
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"edges.txt"});
@@ -132,9 +135,7 @@
     // A directory in the file's place cannot be created as a file either.
     const std::string taken = dir.File("taken.txt");
     std::filesystem::create_directory(taken);
-    RecordingMessages blocked;
-    EXPECT_FALSE(SaveEdgeList(net, taken, blocked));
-    EXPECT_EQ(blocked.calls, (std::vector<Call>{{"error", " Cannot create the File.\r\n" + taken}}));
+    ExpectCreateFailure(net, taken);
     EXPECT_TRUE(std::filesystem::is_directory(taken));
 }
 
